The name tables for the sound ids have to match the enumerations in the header, but only a comment says so. Each size is a hand-written number. If a name is dropped, or a comma between two names is forgotten, the file still compiles: later ids print the wrong names and the end of the table holds a null pointer. I want the build to stop when a table is missing a name, repeats one, or does not end with the name of its last id. The sizes should follow the enumerations. The names printed today must stay as they are.

The sound ids become text through seven arrays of `const char*`, one for each enumeration that can be printed. The position in the array is the id's number, so the table and the enumeration have to agree in length and in order. Today that agreement rests on two comments. One says that the tables and the header have to be changed together, and the other warns that a raised size without a new name leaves a null pointer at the end.

The cause is how `std::array` is initialised. Too many initialisers are already a compile error, but too few are accepted and the remaining elements become null. Each size is a literal such as 26, 14 or 6, so the compiler has nothing to compare it with. It cannot know that 26 is meant to be one more than the number of `UI::ERROR`.

A forgotten comma shows how easily this goes wrong. If the comma after "PAUSE" in `UI_NAMES` is lost, the compiler joins the neighbouring literals into "PAUSEUNPAUSE" and the table has 25 initialisers for 26 places. Under the present lines this compiles. The id `UNPAUSE`, number 2, then finds "START_AP", every later id is off by one as well, and position 25, which belongs to `ERROR`, is null. With the check in place, the same slip fails the build, because the last element is null.

Wrong names matter beyond the log. Other code in the program finds ids by comparing `SoundDefine::NameOf(id)` with a name, for example for medals, enemies and UI bindings. A shifted table would therefore bind a name to the wrong sound, and a null entry cannot become a `std::string` at all. The compiler has all the information it needs to catch these slips before the game runs.

I take the sizes from the enumerations first. `CountTo` returns the number of its argument plus one, so `CountTo(SoundDefine::UI::ERROR)` is 26 and `CountTo(SoundDefine::ENVIRONMENT_TYPE::SPACESHIP)` is 4. These are the same sizes as the literals they replace, so the array types do not change and neither does anything that takes the tables as arguments. It relies on the numbers running from 0 without gaps, which holds for all seven enumerations. If the number of the last id changes in the header, the size now changes with it.

The size alone does not help, since a short list would still be padded with null. `IsComplete` therefore walks the table and returns false for a null element or for a name that already stood earlier. At the end it compares the last element with the name that the caller expects there. A `static_assert` after each table runs it, and its message names the table and the enumeration, so the build error points at the right place. The null test comes before any comparison in the loop, so `std::string_view` is never built from a null pointer. The last comparison is reached only when every element has a name.

The test for repeated names is there because of the reverse lookup. A search by name stops at the first match, so a name entered twice would make the second id unreachable. It also catches a line that was copied and not renamed, even when the count is right. A name that occurs in two different tables, such as "CRATE_EXPLODE" or "NONE", is no problem, because each table is checked separately.

I considered storing the id next to each name, which would also let the compiler check the order in the middle. That means writing every id twice and turning compact tables into long ones, with a different element type for the lookup to handle. I also considered letting the compiler deduce the size from the initialisers. That removes the null pointer, but then a short table simply becomes shorter and nothing complains. Taking the size from the last id keeps the tables readable and catches the slips that are easiest to make.

The check has limits, and the comments should state them. Two names swapped in the middle still pass, because both are present and the last one is right. A new id appended in the header alone is not noticed either, since the table still names the old last id in its size. Once the size names the new id, a missing name stops the build. The old comment about the null pointer would be misleading afterwards, so it has to describe this procedure instead, and the comment at the top should mention what the compiler now refuses.

The checks need `std::string_view` comparisons in constant expressions, so the code needs C++17; the header already includes `<string_view>`, so that is probably the version in use. Nothing is added at run time, and the names themselves stay the same. The build itself is the main test. A runtime test can usefully pin what the compiler does not check, namely the middle of the tables: `NameOf(UI::NONE)` should give "NONE" for number 19, and `NameOf(SCENENODE::NONE)` should give "NONE" for number 14. The last id of each table is worth one assertion too, for example `NameOf(CHARACTER::SUPRISE)` with its spelling as it stands.

@@ -3,12 +3,15 @@
  * types. Each NameOf overload passes the table of its own enumeration to Named, which uses the
  * id's number as the index. ParseEnvironmentType goes the other way through the same environment
  * table, so printing and reading agree. The tables repeat the order of the enumerations in the
- * header, and the two have to be changed together.
+ * header, and the two have to be changed together. A table that lacks a name, repeats one or ends
+ * with the wrong one does not compile.
  */
 #include "progression/SoundDefine.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -21,36 +24,68 @@
     return std::to_string(index);
 }
 
-// The position is the id, so a new name goes where its number says. Raising the size without
-// adding the name would leave a null pointer at the end, which cannot become a std::string.
-constexpr std::array<const char*, 26> UI_NAMES = {
+// The number of ids in an enumeration that runs from 0 to last without gaps. The tables take their
+// sizes from here, so a size follows the header when the number of the last id changes.
+template <class E>
+constexpr std::size_t CountTo(E last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Checks a table at compile time: every position holds a name, no name stands twice, and the last
+// position holds lastName. Two names swapped in the middle still pass, so their order needs care.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& names, std::string_view lastName) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(names[i]) == names[k]) return false;
+        }
+    }
+    return names[N - 1] == lastName;
+}
+
+// The position is the id, so a new name goes where its number says. A new last id also goes into
+// the table's size and its check. If the name itself is then forgotten, the table ends in a null
+// pointer, which cannot become a std::string, and the check stops the build.
+constexpr std::array<const char*, CountTo(SoundDefine::UI::ERROR)> UI_NAMES = {
     "CLICK_BUTTON", "PAUSE", "UNPAUSE", "START_AP", "END_AP", "COUNTDOWN", "POWERBAR_READY",
     "POWERUP_HELICOPTER", "BUY_ITEM", "CLAIM", "OBJECTIVE_COMPLETE_IN", "OBJECTIVE_COMPLETE_OUT",
     "COUNTDOWN_UNPAUSE", "POPUP", "OBJECTIVE_START_AP", "BACK", "CONFIRM", "RESCUE_BANNER", "RESCUE_LIGHT",
     "NONE", "NEW_RECORD_IN", "NEW_RECORD_OUT", "DEBRIEF", "TUTORIAL_CHECKMARK", "GOO", "ERROR"};
+static_assert(IsComplete(UI_NAMES, "ERROR"), "UI_NAMES does not match SoundDefine::UI");
 
-constexpr std::array<const char*, 26> SCENENODE_NAMES = {
+constexpr std::array<const char*, CountTo(SoundDefine::SCENENODE::HIT_LASER)> SCENENODE_NAMES = {
     "COLLECTED_MEDAL", "COLLECTED_BIG_MEDAL", "COLLECTED_MAGNET", "COLLECTED_SHIELD", "COLLECTED_MEGACASH",
     "EXPLOSION", "EXPLOSION_SLAM", "BOULDER_SMALL_FALL", "BOULDER_SMALL_SCROLL", "OBSTACLE_FLYING",
     "CRATE_EXPLODE", "SANDBAG_EXPLODE", "SKULL_EXPLODE", "TREESTUMP_EXPLODE", "NONE", "COLLECTED_AIRSTRIKE",
     "AIRSTRIKE_FALLING", "UFO_START", "UFO_LOOP", "UFO_END", "BOULDER_BIG_FALL", "BOULDER_BIG_SCROLL_WATER",
     "COLLECTED_FRENZY", "FIREWORK", "BOULDER_BIG_SCROLL", "HIT_LASER"};
+static_assert(IsComplete(SCENENODE_NAMES, "HIT_LASER"), "SCENENODE_NAMES does not match SoundDefine::SCENENODE");
 
-constexpr std::array<const char*, 14> CHARACTER_NAMES = {
+constexpr std::array<const char*, CountTo(SoundDefine::CHARACTER::SUPRISE)> CHARACTER_NAMES = {
     "FOOTSTEP", "SHOOT", "WEAPON_HIT_OBSTACLE", "JUMP", "DOUBLE_JUMP", "LANDING", "DIE",
     "REVIVE", "DASH", "SLAM", "BE_RESCUED", "LAUGH", "ANGRY", "SUPRISE"};
+static_assert(IsComplete(CHARACTER_NAMES, "SUPRISE"), "CHARACTER_NAMES does not match SoundDefine::CHARACTER");
 
-constexpr std::array<const char*, 12> CHARACTER_SHARED_NAMES = {
+constexpr std::array<const char*, CountTo(SoundDefine::CHARACTER_SHARED::IMPACT_HIT_SPIKE)> CHARACTER_SHARED_NAMES = {
     "ENTER_POTAL", "IMPACT_HIT_OBSTACLE", "SHIELD_HIT_OBSTACLE", "SHIELD_HIT_ENEMY", "DOWN_ATTACK_WHOOSE",
     "DOWN_ATTACK_LAND", "DOWN_ATTACK_SMALL", "MC_RESCUE", "MC_FALL_WATER", "ENTER_PORTAL_TRANSITION",
     "IMPACT_HIT_LASER", "IMPACT_HIT_SPIKE"};
+static_assert(IsComplete(CHARACTER_SHARED_NAMES, "IMPACT_HIT_SPIKE"),
+              "CHARACTER_SHARED_NAMES does not match SoundDefine::CHARACTER_SHARED");
 
-constexpr std::array<const char*, 6> ENEMY_NAMES = {"DIE", "BIG_ENEMY_DIE", "FAT_ENEMY_DIE", "HOP_ENEMY_DIE",
-                                                    "UFO_ENEMY_DIE", "UFO_ENEMY_LOOP"};
+constexpr std::array<const char*, CountTo(SoundDefine::ENEMY::UFO_ENEMY_LOOP)> ENEMY_NAMES = {
+    "DIE", "BIG_ENEMY_DIE", "FAT_ENEMY_DIE", "HOP_ENEMY_DIE", "UFO_ENEMY_DIE", "UFO_ENEMY_LOOP"};
+static_assert(IsComplete(ENEMY_NAMES, "UFO_ENEMY_LOOP"), "ENEMY_NAMES does not match SoundDefine::ENEMY");
 
-constexpr std::array<const char*, 3> ENVIRONMENT_NAMES = {"CRATE_EXPLODE", "SPECIAL_CRATE_EXPLODE", "FALL_HOLE"};
+constexpr std::array<const char*, CountTo(SoundDefine::ENVIRONMENT::FALL_HOLE)> ENVIRONMENT_NAMES = {
+    "CRATE_EXPLODE", "SPECIAL_CRATE_EXPLODE", "FALL_HOLE"};
+static_assert(IsComplete(ENVIRONMENT_NAMES, "FALL_HOLE"), "ENVIRONMENT_NAMES does not match SoundDefine::ENVIRONMENT");
 
-constexpr std::array<const char*, 4> ENVIRONMENT_TYPE_NAMES = {"NONE", "DESERT", "JUNGLE", "SPACESHIP"};
+constexpr std::array<const char*, CountTo(SoundDefine::ENVIRONMENT_TYPE::SPACESHIP)> ENVIRONMENT_TYPE_NAMES = {
+    "NONE", "DESERT", "JUNGLE", "SPACESHIP"};
+static_assert(IsComplete(ENVIRONMENT_TYPE_NAMES, "SPACESHIP"),
+              "ENVIRONMENT_TYPE_NAMES does not match SoundDefine::ENVIRONMENT_TYPE");
 
 }  // namespace
 
